A successful refresh of a list leaves no trace of what it did in the log, and one that gets neither items nor an error also counts as success. Have the debug log tell these cases apart, so that a stale list can be explained. Results stay the same.

In refreshWithError, the function given to turns.run asks for a fresh list and adopts its content when there is one. When there is none, the former content stays and only ended carries the reason. The return value rests on the error alone, so a run with neither list nor error answers true, exactly like a run that replaced everything. This does happen: a list may be made with a null manager, and a manager whose feature is turned off answers null without an error. Someone who wonders why a list is stale finds nothing in the log that separates these cases.

I could turn the empty outcome into a failure, but callers get true today, and the existing comment states that as intended. So I only report it, through a small helper next to logObserver that uses the same operation prefix. The call belongs inside the function that turns.run receives, because that is where the former count, the manager and the outcome are all at hand. Logging there also ties each line to a request that was really made, since turns.run probably lets several callers share one outcome. The level is debug, because a disabled feature or a missing manager is a legitimate setup and refreshes can be frequent.

Take a list of 3 items whose refresh brings 5. Today the content is replaced silently; with the change, a line gives the list's description followed by "formerly count=3". Take a list with a null manager. Today the call returns true and logs nothing about it; afterwards it still returns true, and the line ends in "unchanged, no manager". If a manager is there but returns nothing, the line ends in "neither list nor error came".

The helper stays silent when there is an error and no list, because that error is handed to a caller that gives a place for it, and a second report would only repeat it there. formerCount has to be read before content.set, otherwise it would be the new count. Another thread may still call setItems in between, so the numbers are diagnostic and not exact under contention. A test should pin down that a list without a manager still answers true, leaves the error empty and keeps its items.

@@ -96,6 +96,18 @@
     mainLog.debug("%s: observer=%@", operation, ObserverText{observer});
 }
 
+/// What a refresh did, in the log: the count that the list had before, or why it shows what it showed. An error is
+/// not told here: whoever asked for the refresh receives it.
+void logRefresh(const KSWList& list, std::size_t formerCount, bool hasManager, const RefreshOutcome& ended) {
+    const ksw::Literal operation{"-[KSWList refreshWithError:]"};
+    if (ended.hasList) {
+        mainLog.debug("%s: %{public}@, formerly count=%lu", operation, list, formerCount);
+    } else if (!ended.error.has_value()) {
+        mainLog.debug("%s: %{public}@ unchanged, %s", operation, list,
+                      hasManager ? ksw::Literal{"neither list nor error came"} : ksw::Literal{"no manager"});
+    }
+}
+
 }  // namespace
 
 struct KSWList::State {
@@ -268,17 +280,19 @@
             fresh = state_->manager->_getItemsMatching(type(), uid(), &ended.error);
         }
         ended.hasList = fresh != nullptr;
+        const std::size_t formerCount = count();
         if (ended.hasList) {
             // Adopts the fresh list's content snapshot itself, without copying the items.
             state_->content.set(fresh->state_->content.get());
         }
+        logRefresh(*this, formerCount, state_->manager != nullptr, ended);
         return ended;
     });
     if (!outcome.hasList && error != nullptr) {
         *error = outcome.error;
     }
     // Success rests on the error alone, so a run that gives neither list nor error still returns
-    // true.
+    // true; the log tells it apart.
     return !outcome.error.has_value();
 }
 
